The palette tests that need a list of styles or button strips each build it by hand, repeating the same allocate, append and count steps. The three style-list tests also install the replaced style look-ups themselves and undo that in their last lines. A fatal check that fails earlier skips that clean-up: the nodes leak, and in the failed-post test the look-ups still lead to a list that is gone. We want the list building written once and the style clean-up to happen however a test ends, with the tests checking exactly what they check today.

The palette tests need preference lists as input: styles for the style palette, strips and their buttons for the button palette. Today each builder repeats the same steps. It calls AllocNode, asserts that the node exists, fills the record behind ln_Name, adds the node with a reinterpret_cast to struct List, and increments pl_Count. This sequence stands in StylePaletteListsTheSectionsStyles, in manyStyles, and twice in makeSet, once for the strip and once for the button.

The repetition is a nuisance, because pl_Count and the list have to agree and each copy must remember both. The more serious problem is the clean-up of the style tests. Each of the three points g_styles at a local struct PrefList, calls tw_SetStyleSeams(styleList, styleIndex), and later has to call tw_SetStyleSeams(nullptr, nullptr) and FreeNodeList itself. These calls are ordinary statements in the test body, so a fatal assertion that returns early skips whatever comes after it.

The worst case is AFillWhoseNthPostFindsNoMemoryEndsAndFreesEverything. Its loop contains ASSERT_NE(w, nullptr) and ASSERT_EQ(it.size(), 61u), and the look-ups are restored only after the loop. Suppose that with nth equal to 30 the palette holds 60 items. The size check returns from the test, FreeNodeList never runs, the look-ups stay replaced, and g_styles still holds the address of a local list whose lifetime is over. The next test that fills the style palette in the same run would then read a dead stack frame. One honest failure could turn into a crash somewhere else, which hides the failure that matters.

The other two style tests are milder. They restore the look-ups before they check the window and its items, so a failed check there only leaks the nodes. Even so, the order of the statements is what protects them, and a new assertion placed a few lines higher would bring back the same trap.

I tie the clean-up to a scope. A small struct, SectionStyles, owns the list. Its constructor initialises the list, sets g_styles and installs the look-ups. Its destructor restores the look-ups, clears g_styles and frees the nodes. In the failing example above, the early return now runs the destructor, so tw_SetStyleSeams(nullptr, nullptr) and FreeNodeList are both called and the next test starts with the regular look-ups.

A derived fixture with its own SetUp and TearDown would also work, and the Palettes fixture suggests it. I decide against it for two reasons. The three tests would move to another suite name, which changes how they are selected in a run. The nodes would also have to be freed before the base fixture's TearDown, which probably takes down things that FreeNodeList relies on. A local object avoids both, because it is gone before any TearDown starts.

The order of destruction deserves care. SectionStyles is declared first in each test, before the window and its data, so it is destroyed last. On the normal path stop() has already returned by then. On an early return the tool-window process may still be running when the styles are freed. That is safe as far as the process goes, because toolwin.h says that a text item keeps a copy of its text, and the item's position argument is a number and not a pointer to a node.

The look-ups now stay replaced a little longer on the normal path, until the end of the test instead of just after the last fill. Between those two points the tests only find the window, read its items and stop the process. The look-ups belong to the document window's side and serve a fill, so nothing in that stretch should call them.

For the node steps I add appendRecord, which allocates a node with a record of a given size, adds it to the list and counts it. It returns the node, or a null pointer when AllocNode gives none, and each caller keeps its own ASSERT_NE(n, nullptr) or ASSERT_NE(b, nullptr). The assertion cannot sit inside the helper, since a fatal gtest assertion needs a function that returns void. A node is now in its list before its record is filled, but nobody reads the list until building has finished, so the tests see the same lists.

The style with no record has to survive. In the first test the names are "Heading", a null pointer and "BodyTextBodyTextBody". Today the null entry calls AllocNode(0) and then sets ln_Name to a null pointer. SectionStyles::add does the same, so the list still has three nodes with pl_Count equal to 3, and the expected positions are still 1 for "Heading" and 3 for the last name. That last name is 20 characters long and is still copied without a terminator, which is the point of that case.

manyStyles writes its names with snprintf, while add copies them with memcpy and strlen, which leaves out the terminating zero. For i equal to 60 the present code writes "Style 60" and a zero byte, and the new code writes only the eight characters. The text reads the same, because the payload that AllocNode returns is cleared, as qvshell.h states, so the byte after the name is already zero. The numbered names now come from std::to_string, the same way the checks build their expected texts. With the only snprintf gone, the cstdio include has no remaining use and goes too.

A failure while building must still stop the test. add is a void member function, so its ASSERT_NE returns only from add. addNumbered therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and so do the tests around addNumbered(60) and around the loop over the three names. If a node cannot be allocated, the test ends there as it does now, and the destructor frees the nodes that were already added.

In makeSet the strip's node goes through appendRecord(set, ...) and each button's node through appendRecord on the strip's bs_Buttons. Both are initialised with prf_InitPrefList like the style list, so the same parameter type should fit. The ids, icons, kinds and the menu command of 40 plus the icon number are set as before. I leave the freeing of strips alone, because that list lives in the window's data and tw_ReplaceStrips takes part in its ownership.

No expectation changes, so the existing checks are what pins this down: three items with positions 0, 1 and 3 in the first test, and 61 items in the two tests with sixty styles. A test of the early return itself would need a deliberately failing assertion, which is not worth having in the suite. To convince myself I would break the size check in the failed-post test locally and confirm that the style tests after it still behave.

@@ -18,7 +18,6 @@
 
 #include "testkit/input.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -611,33 +610,60 @@
     a.wc.wc_Window = nullptr;
 }
 
-// The section's styles: "No Style", then each style with a record at its place in the list (from 1), the
-// caret paragraph's style selected; a name filling its whole field is read within it.
+// Adds a node with a cleared record of `size` bytes at the list's end and counts it; NULL when there is no
+// memory for it.
+struct Node *appendRecord(struct PrefList *list, ULONG size) {
+    struct Node *n = AllocNode(size);
+    if (!n) return nullptr;
+    AddTail(reinterpret_cast<struct List *>(&list->pl_List), n);
+    list->pl_Count++;
+    return n;
+}
+
 struct PrefList *g_styles = nullptr;
 APTR styleList(struct CTAppData *) { return g_styles; }
 WORD styleIndex(struct CTAppData *, APTR list, WORD) { return list == g_styles ? 3 : 0; }
 
-TEST_F(Palettes, StylePaletteListsTheSectionsStyles) {
-    struct PrefList styles;
-    prf_InitPrefList(&styles);
-    const char *names[] = {"Heading", nullptr, "BodyTextBodyTextBody"};   // no record; 20 characters, no end
-    for (const char *name : names) {
-        struct Node *n = AllocNode(name ? sizeof(struct NewStyle) : 0);
+// The section's styles while it lives: the style palette's look-ups find this list, its third style the caret
+// paragraph's. The look-ups are restored and the styles freed however the test ends; declared before the
+// window, it outlives it.
+struct SectionStyles {
+    struct PrefList list;
+    SectionStyles() {
+        prf_InitPrefList(&list);
+        g_styles = &list;
+        tw_SetStyleSeams(styleList, styleIndex);
+    }
+    ~SectionStyles() {
+        tw_SetStyleSeams(nullptr, nullptr);
+        g_styles = nullptr;
+        FreeNodeList(reinterpret_cast<struct List *>(&list.pl_List));
+    }
+    // A style of this name (at most its whole field, then without an end); NULL: a node without a record.
+    void add(const char *name) {
+        struct Node *n = appendRecord(&list, name ? sizeof(struct NewStyle) : 0);
         ASSERT_NE(n, nullptr);
         if (name) std::memcpy(reinterpret_cast<struct NewStyle *>(n->ln_Name)->ns_Name, name, std::strlen(name));
         else n->ln_Name = nullptr;
-        AddTail(reinterpret_cast<struct List *>(&styles.pl_List), n);
-        styles.pl_Count++;
-    }
-    g_styles = &styles;
-    tw_SetStyleSeams(styleList, styleIndex);
+    }
+    // `count` styles, named "Style 1", "Style 2" and so on.
+    void addNumbered(int count) {
+        for (int i = 1; i <= count; i++) ASSERT_NO_FATAL_FAILURE(add(("Style " + std::to_string(i)).c_str()));
+    }
+};
+
+// The section's styles: "No Style", then each style with a record at its place in the list (from 1), the
+// caret paragraph's style selected; a name filling its whole field is read within it.
+TEST_F(Palettes, StylePaletteListsTheSectionsStyles) {
+    SectionStyles styles;
+    const char *names[] = {"Heading", nullptr, "BodyTextBodyTextBody"};   // no record; 20 characters, no end
+    for (const char *name : names) ASSERT_NO_FATAL_FAILURE(styles.add(name));
     start();
     Doc a(&app);
     DocData data;
     a.wc.wc_Data = data.ad;
     EXPECT_EQ(tw_OpenStylePalette(&a.wc), 0);
     ask(a, TOOLCMD_CLOSE, 999);
-    tw_SetStyleSeams(nullptr, nullptr);
     struct ToolWindow *w = window(TOOLWIN_STYLES);
     ASSERT_NE(w, nullptr);
     auto it = items(w);
@@ -655,28 +681,13 @@
         EXPECT_EQ(it[i]->ti_Command, TW_CMD_APPLYSTYLE) << i;
     }
     stop();
-    FreeNodeList(reinterpret_cast<struct List *>(&styles.pl_List));
-}
-
-// Sixty styles, "Style 1" to "Style 60".
-void manyStyles(struct PrefList *styles) {
-    prf_InitPrefList(styles);
-    for (int i = 1; i <= 60; i++) {
-        struct Node *n = AllocNode(sizeof(struct NewStyle));
-        ASSERT_NE(n, nullptr);
-        std::snprintf(reinterpret_cast<struct NewStyle *>(n->ln_Name)->ns_Name, 20, "Style %d", i);
-        AddTail(reinterpret_cast<struct List *>(&styles->pl_List), n);
-        styles->pl_Count++;
-    }
 }
 
 // A fill of many items: every style's text arrives as it was when sent (the names share one buffer on the
 // window's side), in order, and the window is left holding none of the requests it sent.
 TEST_F(Palettes, ManyItemsArriveInOrderAndEveryRequestIsFreed) {
-    struct PrefList styles;
-    ASSERT_NO_FATAL_FAILURE(manyStyles(&styles));
-    g_styles = &styles;
-    tw_SetStyleSeams(styleList, styleIndex);
+    SectionStyles styles;
+    ASSERT_NO_FATAL_FAILURE(styles.addNumbered(60));
     start();
     Doc a(&app);
     DocData data;
@@ -685,7 +696,6 @@
     EXPECT_EQ(MEMPOOL_LIVE_BLOCKS(&a.wc.wc_GUI.gui_Pool), 0u);
     EXPECT_EQ(tw_SyncToolWindows(&a.wc), 4u);   // a second fill replaces the first
     EXPECT_EQ(MEMPOOL_LIVE_BLOCKS(&a.wc.wc_GUI.gui_Pool), 0u);
-    tw_SetStyleSeams(nullptr, nullptr);
     struct ToolWindow *w = window(TOOLWIN_STYLES);
     ASSERT_NE(w, nullptr);
     auto it = items(w);
@@ -697,17 +707,14 @@
         EXPECT_EQ((it[i]->ti_Flags & 1) != 0, i == 3) << i;
     }
     stop();
-    FreeNodeList(reinterpret_cast<struct List *>(&styles.pl_List));
 }
 
 // The window's pool has no room for a posted item somewhere in a fill (the first, one in the middle, the
 // last): that item waits for its answer, the fill ends, every item arrives in order and every request is
 // back in the pool.
 TEST_F(Palettes, AFillWhoseNthPostFindsNoMemoryEndsAndFreesEverything) {
-    struct PrefList styles;
-    ASSERT_NO_FATAL_FAILURE(manyStyles(&styles));
-    g_styles = &styles;
-    tw_SetStyleSeams(styleList, styleIndex);
+    SectionStyles styles;
+    ASSERT_NO_FATAL_FAILURE(styles.addNumbered(60));
     start();
     Doc a(&app);
     DocData data;
@@ -724,9 +731,7 @@
         ASSERT_EQ(it.size(), 61u);
         for (size_t i = 1; i < it.size(); i++) EXPECT_EQ(it[i]->ti_Text, "Style " + std::to_string(i)) << i;
     }
-    tw_SetStyleSeams(nullptr, nullptr);
-    stop();
-    FreeNodeList(reinterpret_cast<struct List *>(&styles.pl_List));
+    stop();
 }
 
 // Requests posted to a process on its way out are all answered; the closing request then collects and frees
@@ -760,23 +765,19 @@
     prf_InitPrefList(set);
     ULONG id = 0;
     for (const auto &buttons : strips) {
-        struct Node *n = AllocNode(sizeof(struct ButtonStrip));
+        struct Node *n = appendRecord(set, sizeof(struct ButtonStrip));
         ASSERT_NE(n, nullptr);
         auto *strip = reinterpret_cast<struct ButtonStrip *>(n->ln_Name);
         prf_InitPrefList(&strip->bs_Buttons);
         strip->bs_Id = ++id;
         for (const auto &[kind, icon] : buttons) {
-            struct Node *b = AllocNode(sizeof(struct StripButton));
+            struct Node *b = appendRecord(&strip->bs_Buttons, sizeof(struct StripButton));
             ASSERT_NE(b, nullptr);
             auto *button = reinterpret_cast<struct StripButton *>(b->ln_Name);
             button->sb_Icon = icon;
             button->sb_Action.ua_Kind = kind;
             button->sb_Action.ua_Command = UWORD(kind == UA_MENU ? 40 + icon : 0);
-            AddTail(reinterpret_cast<struct List *>(&strip->bs_Buttons.pl_List), b);
-            strip->bs_Buttons.pl_Count++;
         }
-        AddTail(reinterpret_cast<struct List *>(&set->pl_List), n);
-        set->pl_Count++;
     }
 }
 
